Every kind of pet message spells out its own "type" string and decides for itself how to write a number that is not finite or a value that is absent. A kind that forgets its type, or repeats the type of another kind, still compiles, and the page then gets a message it cannot tell apart. Rework how pet messages become JSON so that such mistakes stop the build and the null rules follow from a field's type. The JSON sent today, including key order and nulls, must stay exactly the same.

Pet messages become JSON through `Fields`, a visitor with one `operator()` for each of the 26 kinds in `PetMsg`. `std::visit` needs an overload for each kind, so a new kind does not compile until it has one. That is the only guarantee the present code gives. What the overload then writes is left to whoever types it, and most of the overloads are copies of each other with one or two strings changed.

The first weak point is the type itself. Each overload assigns `j["type"]` by hand. The overloads for `msg::Dormant` and `msg::Saver` are identical apart from that one string. If someone copies the first to make the second and leaves "dormant" in it, the program builds and a saver message goes out as `{"type":"dormant","on":true}`. An overload that omits the assignment also builds, and its message has no type at all.

The second weak point is null. The contract is that absent values and numbers that are not finite are written as null, but the code reaches that in several ways. Doubles must be wrapped in `number` by the author of the overload. The hat, the nudge icon and the end of a walk each use an inline ternary, needs go through `write_needs_or_null`, and the pen goes through `or_null` with a function pointer. Nothing stops a new overload from assigning a bare double, which would bypass the rule without any sign of it.

So I want two things: the rule for a value should follow from its C++ type, and the description of a message should be data the compiler can inspect. For the first, I make one overload set, `json_value`. Its double version is today's `number` under a new name, so finite doubles pass through and the others become null. Flags and whole numbers share a template constrained by `std::integral`, and names, records and lists each get a one-line overload that calls the writer used for them now.

Absent values get a single template over `std::optional<T>`, which writes null or passes the value to `json_value` again. The den is the exception. Today `desktop::write_den` receives the whole optional and decides itself what an absent den looks like. I keep that call with a non-template overload for `std::optional<desktop::Den>`, which overload resolution prefers over the template. The header promises null for absent values, so the result is probably the same either way, but I have no reason to take that decision away from the den's own writer.

For the second, each kind gets a `form_of` overload that returns its type string and a tuple of fields, where a field is a key and a pointer to member. `write_fields` walks the tuple and assigns `json_value(m.*f.member)` under each key. A field that points into a different message does not compile, because the member pointer does not fit the message. A field whose type has no rule does not compile either, unless it converts implicitly to a type that has one, as a float does to double.

Because the forms are `constexpr`, a `static_assert` can go through all the alternatives of `PetMsg` and compare them. It requires that no type string is empty and no two are equal. Within each form it also requires that the keys differ from each other and from "type", since a field under that key would overwrite the kind. The check takes its alternatives from the variant, so I do not have to maintain a second list. The copied saver from my example now stops the build.

I consider a smaller step, which is to keep the visitor and add a table of type strings indexed by `message.index()`. That removes the repeated assignment, but it ties the strings to the order of the variant, and two swapped entries would still compile. It also does nothing for the null rules. A `form_of` overload chosen by the message's type has no order to get wrong, and it keeps the type beside the fields it belongs to.

A macro that lists the fields would be shorter still, but compile errors inside it are hard to read, and the rest of this code is plain C++. Pointers to members cost a few helper templates and give ordinary type errors. I use factory functions for the field and the form instead of relying on class template argument deduction for aggregates, because `base/result.hpp` speaks of clang 14, and that compiler does not have this C++20 feature.

There is one trap in the templates. A call with a double or a `std::string` gets no help from argument-dependent lookup to find functions in this unnamed namespace, so `write_fields` and the optional template only find overloads declared above them. All the concrete `json_value` overloads therefore come first, then the optional template, then the field helpers and the forms. Someone who adds a rule later has to put it in the same group, and a comment says so.

Two inputs show that the output stays the same. For `msg::Cursor` with `x` NaN and `y` 40.5, the present overload writes the type, then `number(m.x)` and `number(m.y)`, which gives `{"type":"cursor","x":null,"y":40.5}`. With the form, "type" is assigned first, then "x" and "y" in tuple order through the double version of `json_value`, and the text is the same. For `msg::Hat` without a hat, the ternary gives `{"type":"hat","hat":null}` today, and the optional template writes the same null under the same key. That null matters, because it is how the page learns that the hat came off.

`write_pen` belongs to this work because it wraps four doubles by hand and builds its list of gaps with `gap_json`. I let it use the same field helpers, with one overload for a gap and one for the list. The list still starts as `Json::array()`, so a pen without gaps keeps an empty list instead of turning into null. The keys stay in the order x, y, w, h, gaps. The declared functions `write_pet_message` and `write_pen` keep their signatures, so callers notice nothing.

The check has limits that I accept. It cannot know that a type string is misspelt, or that a member has no field in the form, since C++20 has no way to enumerate members. It also does not judge whether the words for commands match their enumerators, and `command_name` keeps its table. What it rules out is an empty or shared type and a colliding key, which are the likely results of copying an overload.

Tests should pin the text and not the helpers. The cursor tests already compare the dumped output of `write_pet_message`, so part of the format is covered. Useful additions would be one dumped message per kind, with the optional ones both present and absent, a cursor with NaN and with infinity, and a pen with an empty gap list. Those expectations hold before and after the rework, which is the point of them. The duplicate check needs no runtime test, because a violation does not build.

@@ -4,7 +4,8 @@
  * and starts its pet in one job on the main thread; a failed build takes the record out again.
  * Closing drops the record first and leaves pet and window to a later main-thread job. The map's
  * lock is held for looking up, changing and broadcasting, but not while a window is built.
- * Messages go through one visitor that turns them into JSON for the channel kept in the record.
+ * Messages become JSON for the channel kept in the record: each kind has a form that lists its type
+ * and fields, checked while compiling, and a field's C++ type decides how its value is written.
  */
 #include "pets/pet.hpp"
 
@@ -13,7 +14,16 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,13 +39,9 @@
 
 namespace {
 
-// JSON has no NaN or infinity, so these are written as null.
-Json number(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
-
-template <class T>
-Json or_null(const std::optional<T>& v, Json (*write)(const T&)) {
-  return v ? write(*v) : Json(nullptr);
-}
+// How a value is written follows from its C++ type alone: json_value has one overload per type, and
+// no message decides for itself. JSON has no NaN or infinity, so these are written as null.
+Json json_value(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
 std::string_view food_name(FoodKind f) {
   switch (f) {
@@ -56,140 +62,153 @@
   return kNames[static_cast<std::size_t>(c)];
 }
 
-Json write_needs_or_null(const std::optional<Needs>& needs) { return needs ? write_needs(*needs) : Json(nullptr); }
-
-// The fields after "type", in order.
-struct Fields {
-  // The caller's object, filled in place. std::visit needs an overload for each kind of message,
-  // so a new kind does not compile until it is added here.
-  Json& j;
-  void operator()(const msg::Cursor& m) {
-    j["type"] = "cursor";
-    j["x"] = number(m.x);
-    j["y"] = number(m.y);
-  }
-  void operator()(const msg::CursorLeave&) { j["type"] = "cursorLeave"; }
-  void operator()(const msg::Near& m) {
-    j["type"] = "near";
-    j["on"] = m.on;
-  }
-  void operator()(const msg::Over& m) {
-    j["type"] = "over";
-    j["on"] = m.on;
-  }
-  void operator()(const msg::Settings& m) {
-    j["type"] = "settings";
-    j["settings"] = settings_to_json(m.settings);
-  }
-  void operator()(const msg::Displays& m) {
-    j["type"] = "displays";
-    j["displays"] = write_display_list(m.displays);
-  }
-  void operator()(const msg::SetScale& m) {
-    j["type"] = "setScale";
-    j["scale"] = number(m.scale);
-  }
-  void operator()(const msg::SetLane& m) {
-    j["type"] = "setLane";
-    j["lane"] = lane_name(m.lane);
-  }
-  void operator()(const msg::Needs& m) {
-    j["type"] = "needs";
-    j["needs"] = write_needs_or_null(m.needs);
-  }
-  void operator()(const msg::Care& m) {
-    j["type"] = "care";
-    j["event"] = write_care_event(m.event);
-  }
-  void operator()(const msg::Attention& m) {
-    j["type"] = "attention";
-    j["on"] = m.on;
-  }
-  void operator()(const msg::Hat& m) {
-    j["type"] = "hat";
-    // Without a hat the key is still written, as null, so taking the hat off is a message of its
-    // own.
-    j["hat"] = m.hat ? Json(*m.hat) : Json(nullptr);
-  }
-  void operator()(const msg::Stash& m) {
-    j["type"] = "stash";
-    j["step"] = m.step;
-  }
-  void operator()(const msg::Cheer& m) {
-    j["type"] = "cheer";
-    j["text"] = m.text;
-  }
-  void operator()(const msg::Nudge& m) {
-    j["type"] = "nudge";
-    j["icon"] = m.icon ? Json(buddy::nudge_icon_name(*m.icon)) : Json(nullptr);
-  }
-  void operator()(const msg::Quiet& m) {
-    j["type"] = "quiet";
-    j["on"] = m.on;
-  }
-  void operator()(const msg::Pen& m) {
-    j["type"] = "pen";
-    j["pen"] = or_null(m.pen, write_pen);
-  }
-  void operator()(const msg::Den& m) {
-    j["type"] = "den";
-    j["den"] = desktop::write_den(m.den);
-  }
-  void operator()(const msg::Stay& m) {
-    j["type"] = "stay";
-    j["stay"] = m.stay;
-  }
-  void operator()(const msg::Command& m) {
-    j["type"] = "command";
-    j["command"] = command_name(m.command);
-  }
-  void operator()(const msg::Reload& m) {
-    j["type"] = "reload";
-    j["pet"] = library::write_library_entry(m.pet);
-  }
-  void operator()(const msg::Paused& m) {
-    j["type"] = "paused";
-    j["paused"] = m.paused;
-  }
-  void operator()(const msg::Hidden& m) {
-    j["type"] = "hidden";
-    j["hidden"] = m.hidden;
-  }
-  void operator()(const msg::Dormant& m) {
-    j["type"] = "dormant";
-    j["on"] = m.on;
-  }
-  void operator()(const msg::Saver& m) {
-    j["type"] = "saver";
-    j["on"] = m.on;
-  }
-  void operator()(const msg::Walk& m) {
-    j["type"] = "walk";
-    j["leg"] = m.leg;
-    j["state"] = write_walk_state(m.state);
-    j["end"] = m.end ? Json(walk_end_name(*m.end)) : Json(nullptr);
-  }
+// Flags and whole numbers go out as they are.
+template <std::integral T>
+Json json_value(T v) {
+  return Json(v);
+}
+
+// A new overload belongs in this group: the templates below find only what is declared above them.
+Json json_value(const std::string& v) { return Json(v); }
+Json json_value(Lane v) { return Json(lane_name(v)); }
+Json json_value(PetCommand v) { return Json(command_name(v)); }
+Json json_value(buddy::NudgeIcon v) { return Json(buddy::nudge_icon_name(v)); }
+Json json_value(WalkEnd v) { return Json(walk_end_name(v)); }
+Json json_value(const WalkState& v) { return write_walk_state(v); }
+Json json_value(const tumbleden::Settings& v) { return settings_to_json(v); }
+Json json_value(const tumbleden::Needs& v) { return write_needs(v); }
+Json json_value(const CareEvent& v) { return write_care_event(v); }
+Json json_value(const Pen& v) { return write_pen(v); }
+Json json_value(const library::LibraryEntry& v) { return library::write_library_entry(v); }
+Json json_value(const std::vector<DisplayInfo>& v) { return write_display_list(v); }
+// The den's own writer takes the optional and decides what an absent den looks like.
+Json json_value(const std::optional<desktop::Den>& v) { return desktop::write_den(v); }
+
+Json json_value(const Gap& g) { return Json{{"left", json_value(g.left)}, {"right", json_value(g.right)}}; }
+
+Json json_value(const std::vector<Gap>& v) {
+  // Made an array at once, so a pen without gaps is written with an empty list.
+  Json gaps = Json::array();
+  for (const Gap& g : v) gaps.push_back(json_value(g));
+  return gaps;
+}
+
+// An absent value keeps its key, as null, so taking the hat off is a message of its own.
+template <class T>
+Json json_value(const std::optional<T>& v) {
+  return v ? json_value(*v) : Json(nullptr);
+}
+
+// One field of a record: its key in the JSON and the member that holds it.
+template <class M, class T>
+struct Field {
+  const char* key;
+  T M::*member;
 };
 
-Json gap_json(const Gap& g) { return Json{{"left", number(g.left)}, {"right", number(g.right)}}; }
+template <class M, class T>
+constexpr Field<M, T> field(const char* key, T M::*member) {
+  return {key, member};
+}
+
+// What a kind of message looks like: the value of "type", then the fields in order.
+template <class... F>
+struct Form {
+  std::string_view type;
+  std::tuple<F...> fields;
+};
+
+template <class... F>
+constexpr Form<F...> form(std::string_view type, F... fields) {
+  return {type, std::tuple<F...>(fields...)};
+}
+
+// Fills the caller's object in place, in the order of the tuple.
+template <class M, class Fields>
+void write_fields(Json& j, const M& m, const Fields& fields) {
+  std::apply([&](const auto&... f) { ((j[f.key] = json_value(m.*f.member)), ...); }, fields);
+}
+
+// The form of each kind, chosen by the pointer's type; the pointer itself is never followed. A new
+// kind does not compile until it has its form here.
+constexpr auto form_of(const msg::Cursor*) {
+  return form("cursor", field("x", &msg::Cursor::x), field("y", &msg::Cursor::y));
+}
+constexpr auto form_of(const msg::CursorLeave*) { return form("cursorLeave"); }
+constexpr auto form_of(const msg::Near*) { return form("near", field("on", &msg::Near::on)); }
+constexpr auto form_of(const msg::Over*) { return form("over", field("on", &msg::Over::on)); }
+constexpr auto form_of(const msg::Settings*) { return form("settings", field("settings", &msg::Settings::settings)); }
+constexpr auto form_of(const msg::Displays*) { return form("displays", field("displays", &msg::Displays::displays)); }
+constexpr auto form_of(const msg::SetScale*) { return form("setScale", field("scale", &msg::SetScale::scale)); }
+constexpr auto form_of(const msg::SetLane*) { return form("setLane", field("lane", &msg::SetLane::lane)); }
+constexpr auto form_of(const msg::Needs*) { return form("needs", field("needs", &msg::Needs::needs)); }
+constexpr auto form_of(const msg::Care*) { return form("care", field("event", &msg::Care::event)); }
+constexpr auto form_of(const msg::Attention*) { return form("attention", field("on", &msg::Attention::on)); }
+constexpr auto form_of(const msg::Hat*) { return form("hat", field("hat", &msg::Hat::hat)); }
+constexpr auto form_of(const msg::Stash*) { return form("stash", field("step", &msg::Stash::step)); }
+constexpr auto form_of(const msg::Cheer*) { return form("cheer", field("text", &msg::Cheer::text)); }
+constexpr auto form_of(const msg::Nudge*) { return form("nudge", field("icon", &msg::Nudge::icon)); }
+constexpr auto form_of(const msg::Quiet*) { return form("quiet", field("on", &msg::Quiet::on)); }
+constexpr auto form_of(const msg::Pen*) { return form("pen", field("pen", &msg::Pen::pen)); }
+constexpr auto form_of(const msg::Den*) { return form("den", field("den", &msg::Den::den)); }
+constexpr auto form_of(const msg::Stay*) { return form("stay", field("stay", &msg::Stay::stay)); }
+constexpr auto form_of(const msg::Command*) { return form("command", field("command", &msg::Command::command)); }
+constexpr auto form_of(const msg::Reload*) { return form("reload", field("pet", &msg::Reload::pet)); }
+constexpr auto form_of(const msg::Paused*) { return form("paused", field("paused", &msg::Paused::paused)); }
+constexpr auto form_of(const msg::Hidden*) { return form("hidden", field("hidden", &msg::Hidden::hidden)); }
+constexpr auto form_of(const msg::Dormant*) { return form("dormant", field("on", &msg::Dormant::on)); }
+constexpr auto form_of(const msg::Saver*) { return form("saver", field("on", &msg::Saver::on)); }
+constexpr auto form_of(const msg::Walk*) {
+  return form("walk", field("leg", &msg::Walk::leg), field("state", &msg::Walk::state),
+              field("end", &msg::Walk::end));
+}
+
+// ---- checks of the forms, made while compiling
+
+// No name is empty and none comes twice.
+constexpr bool distinct(std::initializer_list<std::string_view> names) {
+  for (auto name = names.begin(); name != names.end(); ++name)
+    if (name->empty() || std::find(names.begin(), name, *name) != name) return false;
+  return true;
+}
+
+// A field called "type" would overwrite the kind, so that key counts as taken.
+template <class... F>
+constexpr bool keys_distinct(const Form<F...>& described) {
+  return std::apply([](const auto&... f) { return distinct({"type", f.key...}); }, described.fields);
+}
+
+template <std::size_t I>
+constexpr const std::variant_alternative_t<I, PetMsg>* kAlternative = nullptr;
+
+template <std::size_t... I>
+constexpr bool forms_distinct(std::index_sequence<I...>) {
+  return distinct({form_of(kAlternative<I>).type...}) && (keys_distinct(form_of(kAlternative<I>)) && ...);
+}
+
+static_assert(forms_distinct(std::make_index_sequence<std::variant_size_v<PetMsg>>{}),
+              "every pet message needs a type of its own and keys that do not collide");
 
 }  // namespace
 
 Json write_pet_message(const PetMsg& message) {
   Json j = Json::object();
-  std::visit(Fields{j}, message);
+  std::visit(
+      [&j]<class M>(const M& m) {
+        constexpr auto described = form_of(static_cast<const M*>(nullptr));
+        j["type"] = described.type;
+        write_fields(j, m, described.fields);
+      },
+      message);
   return j;
 }
 
 Json write_pen(const Pen& pen) {
-  // Made an array at once, so a pen without gaps is written with an empty list.
-  Json gaps = Json::array();
-  for (const Gap& g : pen.gaps) gaps.push_back(gap_json(g));
-  return Json{{"x", number(pen.x)},
-              {"y", number(pen.y)},
-              {"w", number(pen.w)},
-              {"h", number(pen.h)},
-              {"gaps", std::move(gaps)}};
+  Json written = Json::object();
+  write_fields(written, pen,
+               std::make_tuple(field("x", &Pen::x), field("y", &Pen::y), field("w", &Pen::w), field("h", &Pen::h),
+                               field("gaps", &Pen::gaps)));
+  return written;
 }
 
 Json write_care_event(const CareEvent& e) {
